The stop and quit questions asked during a window movie do not hold the movie reliably. If a close request arrives while the movie is still being opened, the movie starts and plays under the open question. A pause that lands just as a movie starts can be undone. Answering No also sets a movie running that was already paused before the question.

A movie should stand still for as long as a question is open, including one that begins meanwhile. After No it should return to whatever it was doing before. Resuming it during a question should take effect once the question is answered. A movie must not start running once quitting has been requested.

The stop question and the quit question both work by calling the public controls. They call `WindowMoviePause`, show the message box, and then call either `WindowMovieStop` or `WindowMovieRun`. So the only trace an open question leaves in the shared record is `state` being `kMoviePaused`, which is also what a plain pause leaves. Nothing in the record says that a question is open, and all three symptoms come from that or from its close relative, the unlocked start.

The first symptom is in the start of a movie. `PlayMovieInWindow` fills in `player` and `state` only after the player has been opened, and until then `WindowMoviePause` finds no player and returns 0. `AskQuitDuringMovie` ignores that result and asks anyway, which is right, because a user must be able to quit at that moment. But the playing thread then publishes the movie as running and calls `MoviePlayerRun`, so picture and sound go on beneath the message box.

The second symptom is a small race in the same place. The record is published under the lock with `state` set to `kMovieRunning`, the lock is released, and only then is `MoviePlayerRun(player)` called. If the main thread pauses the movie in that gap, the player is paused and `state` becomes 256, and then the late call sets the player running again. From then on the record says paused while the movie plays. A stop in the same gap is undone in the same way until the wait loop notices the stopped state.

The third symptom is the No answer. Both questions call `WindowMovieRun` unconditionally, whatever the movie was doing before. A pause made through `WindowMoviePause` is therefore lost as soon as someone clicks the close button and changes their mind.

Take a movie that is paused, so `state` is 256, when a close request arrives and is answered No. Today the question pauses it again, `state` stays 256, and `WindowMovieRun` then makes it 1, so the movie plays although nobody resumed it. With the new lines `paused` is true and `questions` goes from 0 to 1 and back to 0. Each time the run state is worked out the result is a pause, so `state` is still 256 at the end.

Now take a close request that arrives during opening. Today the pause returns 0, the movie is published with `state` 1, and it runs while the box is open. With the new lines `questions` is already 1 when the movie is published, so the player is left paused and `state` reads 256. On No, `questions` drops to 0 and `state` becomes 1. According to the player's own description, it starts paused and shows its first frame once that is decoded, so a still picture behind the question is the expected sight.

The cure I choose is to keep the reasons for standing still apart from the resulting state. `paused` records what the callers of `WindowMoviePause` and `WindowMovieRun` asked for, and `questions` counts the open questions. `ApplyRunStateLocked` is then the one place that derives the player's run state and `state` from them. Every path that changes either of them while a movie is in the record calls it under the record's lock, and so does the start of a movie. That closes the gap between publishing and running without any extra mechanism.

A simpler alternative is to remember the old state in a local variable of each question and restore it after No. That would fix the third symptom only. A movie that starts during the question has no old state to remember, and the playing thread would still not know that it should wait. I could also make `PlayMovieInWindow` block until the question is answered before it publishes the movie, but that needs another event and a second wait loop with its own quit handling. The existing loop copes with a paused movie as it stands, since it only reacts to a stop, an end of the stream or quitting.

I use a count and not a flag for the questions. The two routines are meant for the main thread, so they probably never overlap. A count costs the same, though, and means that closing one question cannot release a hold that another still needs. The count must not be cleared when a movie ends, because a question can outlive the movie it was opened over, and the closing decrement has to find its own increment. `paused`, in contrast, belongs to one movie and is cleared with the rest of the record.

Quitting needs some care about order. On Yes I keep today's sequence, in which the movie is stopped first and `EngineRequestQuit` follows. The question is closed only after that. If a movie is still being opened at that point, there is nothing to stop yet, and releasing the hold would let it start for a moment. So `ApplyRunStateLocked` also treats `EngineQuitting()` as a reason to stand still. Such a movie is published as paused, and the playing thread leaves its loop when it sees the quit flag.

The stop question now makes its checks and takes its hold under one lock. Today it reads `stoppable`, lets go of the lock, and locks again inside `WindowMoviePause`. The conditions stay the same: it needs a player that is not stopped, and either `stoppable` or `breakPlayMovie` must be set. The message box itself is still shown with no lock held, which the comment at the top of the file promises. The stop and the closing of the question share one lock, so the run state is worked out only after the stop has taken effect.

Callers notice one difference in the public controls. `WindowMovieRun` called while a question is open still returns 1, but the movie resumes only when the question closes. I think that is the correct reading of a question that holds the movie, and `WindowMoviePause` during a question now survives a No answer for the same reason. `WindowMovieState` keeps its three values, and a movie held by a question goes on reporting 256 as it does now.

Calling `MoviePlayerRun` under the record's lock is not a new risk, because `WindowMovieRun` already does exactly that, and `MoviePlayerPause` is called under it as well. The player's interface says that its control routines may be called from any thread and that its own thread carries them out. The helpers carry `Locked` in their names because the mutex is not recursive, and a helper that took it again would deadlock.

Tests should pin down the No answer above all, which the headless host can give through its `answerYes` option. Such a test pauses a playing movie, asks the quit question, and expects the state to remain `kMoviePaused`. A second case leaves the movie running and expects `kMovieRunning` after No. With the Yes answer, the stop question must still leave `kMovieStopped`, and a movie that may not be stopped must still report running after a click. The start during an open question is harder to reach, because the headless box probably answers at once, so that case rests mainly on the single locked decision at the start of the movie.

@@ -4,6 +4,9 @@
 // The movie's player hands its frames to the window's mailbox (scaled to the 800 x 600 frame), so the headless
 // capture and the window show them; its sound goes into the mixer. The main thread's questions and the playing
 // thread share the record under a small lock, never held across a wait or a message box.
+//
+// An open question holds the movie, also one that starts only while the question is open. When the question closes,
+// the movie goes back to what its callers asked for: running, or paused when it was paused before.
 #include <atomic>
 #include <mutex>
 
@@ -19,7 +22,9 @@
 
 struct WindowMovie {
     std::mutex lock;
-    int32_t state = kMovieStopped;  // 0 none or stopped, 1 running, 256 paused
+    int32_t state = kMovieStopped;  // 0 none or stopped, 1 running, 256 paused or held
+    bool paused = false;            // what WindowMoviePause and WindowMovieRun asked for last
+    int32_t questions = 0;          // open questions; each holds the movie and may outlive it
     int32_t stoppable = 0;
     MoviePlayer* player = nullptr;
     host::Event* stopped = nullptr;  // set by a stop, so the playing thread wakes at once
@@ -32,8 +37,43 @@
 
 bool Quitting() { return EngineQuitting(); }
 
-int Ask(int textId) {
-    return host::ShowMessageBox(StringTableText(textId), g_windows.title, host::kMbIconQuestion | host::kMbYesNo);
+// True for Yes. Never called with the record's lock held.
+bool AskYesNo(int textId) {
+    const unsigned flags = host::kMbIconQuestion | host::kMbYesNo;
+    return host::ShowMessageBox(StringTableText(textId), g_windows.title, flags) == host::kAnswerYes;
+}
+
+// The routines ending in Locked expect their caller to hold the record's lock.
+
+// Brings the player and the state in line with what is asked of the movie: it runs unless a caller paused it, a
+// question is open or the engine quits. A stopped movie stays stopped.
+void ApplyRunStateLocked() {
+    if (!g_movie.player || g_movie.state == kMovieStopped) return;
+    if (g_movie.paused || g_movie.questions > 0 || EngineQuitting()) {
+        MoviePlayerPause(g_movie.player);
+        g_movie.state = kMoviePaused;
+    } else {
+        MoviePlayerRun(g_movie.player);
+        g_movie.state = kMovieRunning;
+    }
+}
+
+int StopLocked() {
+    if (!g_movie.player) return 0;
+    MoviePlayerPause(g_movie.player);
+    g_movie.state = kMovieStopped;
+    host::EventSet(g_movie.stopped);
+    return 1;
+}
+
+void OpenQuestionLocked() {
+    ++g_movie.questions;
+    ApplyRunStateLocked();
+}
+
+void CloseQuestionLocked() {
+    --g_movie.questions;
+    ApplyRunStateLocked();
 }
 
 }  // namespace
@@ -74,8 +114,9 @@
         g_movie.stopped = stopped;
         g_movie.stoppable = stoppable;
         g_movie.state = kMovieRunning;
-    }
-    MoviePlayerRun(player);
+        // Under the same lock, so that the start cannot undo a pause or a stop; an open question holds it here.
+        ApplyRunStateLocked();
+    }
     // Finished when it played to its end or was stopped (1); a broken stream or quitting ends it with 0.
     int result = 0;
     for (;;) {
@@ -101,6 +142,7 @@
         g_movie.stopped = nullptr;
         g_movie.state = kMovieStopped;
         g_movie.stoppable = 0;
+        g_movie.paused = false;  // the open questions are counted on: they close by themselves
     }
     MoviePlayerClose(player);
     host::EventDestroy(stopped);
@@ -109,53 +151,51 @@
 
 int WindowMovieStop() {
     std::lock_guard<std::mutex> g(g_movie.lock);
-    if (!g_movie.player) return 0;
-    MoviePlayerPause(g_movie.player);
-    g_movie.state = kMovieStopped;
-    host::EventSet(g_movie.stopped);
+    return StopLocked();
+}
+
+int WindowMoviePause() {
+    std::lock_guard<std::mutex> g(g_movie.lock);
+    if (!g_movie.player || g_movie.state == kMovieStopped) return 0;
+    g_movie.paused = true;
+    ApplyRunStateLocked();
     return 1;
 }
 
-int WindowMoviePause() {
+int WindowMovieRun() {
     std::lock_guard<std::mutex> g(g_movie.lock);
     if (!g_movie.player || g_movie.state == kMovieStopped) return 0;
-    MoviePlayerPause(g_movie.player);
-    g_movie.state = kMoviePaused;
+    g_movie.paused = false;
+    ApplyRunStateLocked();  // while a question is open, the movie runs on only when it closes
     return 1;
 }
 
-int WindowMovieRun() {
-    std::lock_guard<std::mutex> g(g_movie.lock);
-    if (!g_movie.player || g_movie.state == kMovieStopped) return 0;
-    MoviePlayerRun(g_movie.player);
-    g_movie.state = kMovieRunning;
-    return 1;
-}
-
 void AskStopMovie() {
-    int32_t stoppable;
-    {
-        std::lock_guard<std::mutex> g(g_movie.lock);
-        if (!g_movie.player) return;
-        stoppable = g_movie.stoppable;
-    }
-    if (!stoppable && !g_engine.breakPlayMovie) return;
-    if (!WindowMoviePause()) return;
-    if (Ask(kStrStopMovieQuestion) == host::kAnswerYes) {
-        WindowMovieStop();
-    } else {
-        WindowMovieRun();
-    }
+    {
+        std::lock_guard<std::mutex> g(g_movie.lock);
+        if (!g_movie.player || g_movie.state == kMovieStopped) return;
+        if (!g_movie.stoppable && !g_engine.breakPlayMovie) return;
+        OpenQuestionLocked();
+    }
+    const bool stop = AskYesNo(kStrStopMovieQuestion);
+    std::lock_guard<std::mutex> g(g_movie.lock);
+    if (stop) StopLocked();
+    CloseQuestionLocked();
 }
 
 void AskQuitDuringMovie() {
-    WindowMoviePause();
-    if (Ask(kStrQuitQuestion) == host::kAnswerYes) {
+    {
+        // Asked even when no movie plays yet: one that is still being opened then starts held.
+        std::lock_guard<std::mutex> g(g_movie.lock);
+        OpenQuestionLocked();
+    }
+    if (AskYesNo(kStrQuitQuestion)) {
         WindowMovieStop();
         EngineRequestQuit();
-    } else {
-        WindowMovieRun();
-    }
+    }
+    // Closed only after the quit request, so that a movie opened meanwhile does not start to run.
+    std::lock_guard<std::mutex> g(g_movie.lock);
+    CloseQuestionLocked();
 }
 
 }  // namespace hv
